TFrameGrabber starts another thread for each request, even while the threads of earlier, broken-off requests are still winding down. Someone typing a time or stepping quickly through positions can therefore have many threads reading the same file at once, all but the newest for pictures that will be dropped. Please cap how many grabs one grabber runs at a time at a small fixed number. Beyond it, the newest request should wait for an earlier grab to end, and a newer request should replace one still waiting. request() must still return at once, and pending() must report a waiting request.

Today request() raises the break-off flag of the previous request, makes the new id the wanted one, and then starts a detached std::thread that calls GrabFrame. Nothing in that path looks at how many earlier threads are still alive. Raising the flag only asks a grab to stop. The thread goes on until GrabFrame notices the flag and returns, and how soon that happens probably depends on whether it is reading, decoding or scaling at that moment.

The number of threads is therefore set by how fast the host asks, not by how much work is useful. The trim dialog requests a picture for a position, and the comparison view keeps one grabber for the picture before and one for the picture after, so bursts of requests are a normal way to use this class. Only the wanted request can deliver anything, yet each superseded one still gets a thread and a GrabFrame call. Those leftovers compete with the one grab the user is waiting for.

I want a cap per grabber, with a single place for a request that finds no free thread. One place is enough because request() makes every older id unwanted: if a newer request arrives while another waits, the waiting one can never be delivered, so overwriting it loses nothing. A queue of waiting requests would only hold work that is already known to be useless.

The obvious alternative is one worker thread per grabber. It would be simpler, but a source that is slow to react to its flag would then hold up the very next request. The existing design deliberately lets a new request run beside a stalled one, and a test in the tree does exactly that by issuing a request on a clip after one on a fifo. With a cap of four, the newest request still starts immediately unless four threads are already busy. A delay before each grab would also thin out bursts, but it would slow down every single request, including the isolated ones.

The count and the waiting request belong in Shared, because both the host thread and the grab threads need them under the same mutex. When a grab thread has handed its result to finished(), it locks the mutex and looks for a waiting request. If there is one, it takes it over and loops; otherwise it decrements the count and returns. Checking and decrementing under one lock matters. If they were separate steps, request() could see four threads and park its job just after the last of them had decided to leave, and that job would never run.

This also gives a useful invariant: a thread leaves only when nothing waits, so a waiting request implies that the cap is still reached. When request() finds a free slot, there is no older waiting job to clean up. Reusing the ending thread has a second advantage over starting a fresh one from there, namely that a parked request does not depend on another std::thread constructor succeeding.

Take ten quick requests on one clip, with ids 1 to 10, and suppose none of the grabs returns during the burst. Under the present lines that makes ten threads, nine of them with a raised flag. Under the new lines ids 1 to 4 get threads, id 5 is parked, and ids 6 to 10 each replace the one before. When the first of the four threads finishes, it takes id 10, and ids 5 to 9 never reach GrabFrame. After the last request pending() answers 10 in both cases, because wanted is set before the cap is checked. With just two requests in flight, both still get their own thread as they do now.

The other paths have to keep the bookkeeping straight. cancel() and the destructor must drop the waiting job as well as clear wanted, or a freed thread would open a file for nobody. If std::thread throws std::system_error, the slot reserved just before has to be given back, since otherwise each failure would shrink the cap for good. The failed request still reports "No thread to read the picture on." through finished(), as it does today.

The cap has a price: if four broken-off grabs never return, the newest request waits with them. GrabFrame's declaration promises that a set cancel flag breaks the reading off, so a slot should come free, but I would still check how quickly that happens on a blocked source. This is also why I prefer four to one or two.

A test should issue more than four requests in a row, run the host queue, and expect done to be called once, with the last id and the last position's picture. A second one should fill the cap with stalled sources, park a request, check that pending() returns its id, then cancel and check that nothing is delivered. A third could release the stalled sources instead and expect the parked request to arrive.

@@ -1,6 +1,8 @@
 /*
- * Runs each request's GrabFrame on a detached thread and hands only the newest request's result to
- * the host. The grabber and its threads share one Shared through shared_ptr, guarded by its mutex.
+ * Runs the requests' GrabFrame on detached threads, at most kMaxThreads at once; a request past
+ * that waits until a thread comes free, and a newer one takes its place. Only the newest request's
+ * result is handed to the host. The grabber and its threads share one Shared through shared_ptr,
+ * guarded by its mutex.
  * request() raises the previous break-off flag and makes the new id the wanted one. A finished
  * thread posts its result only while its id is still wanted, and deliver() checks again on the
  * host thread before calling done. cancel() and the destructor clear wanted, so a result still in
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,21 @@
     uint64_t lastId = 0;
     uint64_t wanted = 0; // the request whose result is delivered; 0: none
     std::shared_ptr<std::atomic<bool>> breakOff; // of the wanted request
+
+    // One request as a grab thread takes it.
+    struct Job {
+        uint64_t id = 0;
+        std::string fileName;
+        int64_t posUs = 0;
+        int maxWidth = 0;
+        int maxHeight = 0;
+        std::shared_ptr<std::atomic<bool>> breakOff;
+    };
+
+    // More than one, so that a grab slow to break off does not hold up the request after it.
+    static constexpr int kMaxThreads = 4;
+    int threads = 0; // grab threads running or being started
+    std::optional<Job> waiting; // the wanted request while kMaxThreads are busy
 
     // Host thread.
     void deliver(uint64_t id, const TFrameGrab& grab)
@@ -52,6 +70,25 @@
         if (host && id == wanted)
             host->post([self, id, grab = std::move(grab)] { self->deliver(id, grab); });
     }
+
+    // Grab thread: runs the job, then the request waiting by then, until none waits.
+    static void run(const std::shared_ptr<Shared>& self, Job job)
+    {
+        for (;;) {
+            TFrameGrab grab =
+                GrabFrame(job.fileName, job.posUs, job.maxWidth, job.maxHeight, job.breakOff.get());
+            self->finished(self, job.id, std::move(grab));
+            // One lock for the look and the count: request() either finds this thread still
+            // counted and its job is taken here, or finds the slot free.
+            std::lock_guard lock(self->mutex);
+            if (!self->waiting) {
+                --self->threads;
+                return;
+            }
+            job = std::move(*self->waiting);
+            self->waiting.reset();
+        }
+    }
 };
 
 TFrameGrabber::TFrameGrabber(THostQueue& host, Done done)
@@ -69,13 +106,15 @@
     if (shared_->breakOff)
         *shared_->breakOff = true;
     shared_->host = nullptr;
+    shared_->waiting.reset();
     shared_->wanted = 0;
 }
 
 uint64_t TFrameGrabber::request(const std::string& fileName, int64_t posUs, int maxWidth, int maxHeight)
 {
     // Each request gets a new flag, so breaking off the old grab never touches the new one.
-    auto breakOff = std::make_shared<std::atomic<bool>>(false);
+    Shared::Job job{0, fileName, posUs, maxWidth, maxHeight,
+                    std::make_shared<std::atomic<bool>>(false)};
     uint64_t id = 0;
     {
         std::lock_guard lock(shared_->mutex);
@@ -83,15 +122,26 @@
             *shared_->breakOff = true;
         // Pre-increment from 0 makes the first id 1, which keeps 0 free to mean "none".
         id = ++shared_->lastId;
+        job.id = id;
         shared_->wanted = id;
-        shared_->breakOff = breakOff;
+        shared_->breakOff = job.breakOff;
+        if (shared_->threads >= Shared::kMaxThreads) {
+            // The grabs under way are all broken off; the first thread to end its own takes this
+            // job. An older request still waiting is no longer wanted and is overwritten.
+            shared_->waiting = std::move(job);
+            return id;
+        }
+        ++shared_->threads;
     }
     try {
-        std::thread([shared = shared_, id, breakOff, fileName, posUs, maxWidth, maxHeight] {
-            TFrameGrab grab = GrabFrame(fileName, posUs, maxWidth, maxHeight, breakOff.get());
-            shared->finished(shared, id, std::move(grab));
+        std::thread([shared = shared_, job = std::move(job)]() mutable {
+            Shared::run(shared, std::move(job));
         }).detach();
     } catch (const std::system_error&) {
+        {
+            std::lock_guard lock(shared_->mutex);
+            --shared_->threads;
+        }
         TFrameGrab failed;
         failed.error = "No thread to read the picture on.";
         shared_->finished(shared_, id, std::move(failed));
@@ -106,6 +156,7 @@
         *shared_->breakOff = true;
     // Dropping the pointer keeps a later request() from raising a flag that no grab still reads.
     shared_->breakOff.reset();
+    shared_->waiting.reset();
     shared_->wanted = 0;
 }
 
